The table of malformed input says that an answered request leaves the connection alive, but the test behind it does not check this on the same connection. It reads one answer, then tests a new client. It also accepts a single success code, so get and list requests with garbage in unused fields cannot be table cases. Message sizes and texts right at their limits are missing too. Please have every case that keeps its connection prove that this connection still answers and lists the expected channels, and add these cases, because off-by-one errors sit at such limits.

The parameterised test sends the bytes of one case and then looks at the outcome that the case names. For Outcome::Answered it receives one record, checks that the payload has 520 bytes, compares the code and, for a failure, compares the result at offset 8. Then it breaks out of the switch. The comment above the table claims more than that: wrong message sizes are answered "and the connection lives on". Nothing in the answered branch checks this second half of the sentence.

The gap matters because a server could send the correct failure answer and then hang up, and each answered case would still pass. The switch is followed by a check with a fresh client, but that client has its own connection and says nothing about the old one. The ignored branch already does better: it asks for the list on the same peer and expects kList. Even there, the number of channels in the list is not compared, so a channel lost on the way would go unnoticed.

The second weakness is the success check. When test.result is 0, the branch compares the code with kDone, whatever request the case sends. That suits set, claim, release and close. A get request is answered with kItem and a list request with kList, so a successful case for either cannot be written in the table today. The rule that unused fields are not checked is therefore shown next to the claim and close rows, but not for get or list.

The third weakness is the distance of the cases from the limits. According to the comment, the wrong sizes are 0, 8 and 600 bytes, while a correct message has 520. The helper unterminated() fills all 256 bytes of a text field, which is the first length that must fail, but there is no counterpart for the last length that must succeed. In the same way, a payload length of 8185 is refused as one byte too many, and no case shows that 8184 is accepted as a record.

I extend the table itself and do not write separate tests. The setup is exactly what the new cases need: a greeted peer that owns channel 1. Malformed gets two more members, answer_code and channels, with the defaults kDone and 1. Step uses a default in the same way for its listed channels, so this follows the file's style. Most rows stay as they are, and a row names the new values only where it differs from the usual case.

I considered deriving the success code from the request code inside the test body. That would put a small model of the server into the test, and a reader would have to work through it to learn what a row expects. A value written in the row is plainer. I also considered a separate Outcome for each success code, but the outcome describes what happens to the connection, and mixing the answer's code into it would blur that.

The check on the living connection goes into a helper, expect_listed(), because the answered and the ignored branch both need it. It asks for the list through the given peer, requires a payload of 520 bytes, and then compares the code with kList and the count at offset 8 with the expected number. The size check comes first for a reason: ask() returns an empty record when no answer arrives, and get_u32() throws on a short message. With the check in front, a dead connection produces a readable failure.

The close request is the row that needs care. CloseWithGarbageTexts sends code 7 for channel 1, and the only channel in that test is the one that the peer opened. After a successful close the list must therefore count 0, and the row states kDone and 0 explicitly. The other answered cases leave the channel open, whether they fail or succeed, so the default of 1 is right for them. Disconnected cases do not use the member, since their branch already expects a channel count of zero.

Take a list request with an unterminated first text as an example. Its payload has code 10, value 1 and 256 bytes of 'A' from offset 8. The server answers with code 11. Under the present lines a row with result 0 would compare 11 with kDone, which is 8, and fail although the server is right. Under the new lines the row names kList, so 11 is compared with 11, and the following list request must also answer 11 with a count of 1.

The close row shows the other half. Today its answer has code 8, the comparison with kDone holds, and the branch ends there. With the new lines the same comparison holds, and then the peer sends a list request. If the server closed the channel but also dropped the connection, ask() would return a record with an empty payload, and the size check would fail with 0 against 520. If it answered without closing anything, the count would be 1 against the expected 0.

For the texts, barely_terminated() starts from unterminated() and puts a zero into byte offset + 255, the last one of the field. The two helpers then differ in one byte, so a different result can only come from the terminator. Set with such a name or text succeeds and so does a claim. A get finds no item of that name and answers with kItem. A release fails with 0x8047, because the channel does not hold the name; that is a better sign than 0x8002, as it shows that the name passed the text check.

For the sizes I use 519, 521 and 8184 zero bytes, all answered with 0x8002. Zeros are a deliberate choice: if the server took a 519-byte payload for a message, it would read code 0 and answer 0x8004 for an unknown code, so the case would fail visibly. A payload of 8184 bytes with the 8 header bytes makes 8192, the largest record allowed, and it forms a pair with the 8185 case, which must still end the connection.

One more case belongs at this border: a complete header that announces 520 bytes and then sends nothing. The length is acceptable, so the server cannot refuse the record at once and has to give up through the stall limit of 300 ms. The comment in the disconnected branch speaks of a single half record, and the comment on header_only() says that the length alone decides. Both need rewording, as does the paragraph above the table that lists the sizes.

These expectations follow from the documented behaviour of the server: texts need a terminator within 256 bytes, records longer than 8,192 bytes end the connection, and half-sent records are dropped after the stall limit. The existing comparisons all stay in force, and the kList check of the ignored branch moves into the helper with the count added to it. No change to the server should be needed, but I still have to confirm that by running the whole table, because the cases at the exact limits are new.

@@ -201,6 +201,12 @@
     Bytes bytes;
     Outcome outcome;
     std::uint32_t result; // failure result of an answered case, 0 for a success answer
+    // Code of a success answer. A failure always has kFailed, so it is not looked at when result
+    // is not 0. The defaults here let most cases leave both members out.
+    std::uint32_t answer_code = kDone;
+    // Channels still open after an answered or ignored case: the one the test opens, unless the
+    // case closes it. A disconnected case always ends with none and does not use this.
+    std::uint32_t channels = 1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -221,14 +227,34 @@
     return payload;
 }
 
-// Announces a payload that is not sent, so the server has to judge the record by its length field
-// alone.
+// Differs from unterminated() in one byte: the last of the field's 256 bytes is the zero. This is
+// the longest text a field can hold, 255 characters, and it must be accepted.
+Bytes barely_terminated(std::uint32_t code, std::size_t offset)
+{
+    Bytes payload = unterminated(code, offset);
+    payload[offset + 255] = 0;
+    return payload;
+}
+
+// Announces a payload that is not sent. The server has to refuse a length that is too large by
+// this field alone; with an acceptable one it waits for the payload until the stall limit.
 Bytes header_only(std::uint32_t word, std::uint32_t length)
 {
     Bytes bytes;
     put_u32(bytes, 0, word);
     put_u32(bytes, 4, length);
     return bytes;
+}
+
+// Asks for the list over the peer's own connection, which shows that the connection is still
+// served, and compares the number of channels. The list covers the channels of all connections.
+void expect_listed(Peer& peer, std::uint32_t channels)
+{
+    const Record list = peer.ask(message(10, 0));
+    // Without an answer the record is empty, and reading a field of it would throw.
+    ASSERT_EQ(list.payload.size(), 520u) << "the connection must still answer";
+    EXPECT_EQ(get_u32(list.payload, 0), kList);
+    EXPECT_EQ(get_u32(list.payload, 8), channels);
 }
 
 class ResmgrServerMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -249,26 +275,27 @@
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(answer->payload.size(), 520u);
         if (test.result == 0) {
-            EXPECT_EQ(get_u32(answer->payload, 0), kDone);
+            EXPECT_EQ(get_u32(answer->payload, 0), test.answer_code);
         } else {
             EXPECT_EQ(get_u32(answer->payload, 0), kFailed);
             EXPECT_EQ(get_u32(answer->payload, 8), test.result);
         }
+        // The answer must not be the last thing this connection gets.
+        expect_listed(peer, test.channels);
         break;
     }
     case Outcome::Disconnected:
         EXPECT_TRUE(peer.closed_by_server());
-        // The channel opened above must go with the connection, hence zero channels. The half
-        // record gets here through the 300 ms stall limit, the others through the record itself.
+        // The channel opened above must go with the connection, hence zero channels. The two
+        // half-sent records get here through the 300 ms stall limit, the others through the
+        // record itself.
         ASSERT_TRUE(server.wait_for_connections(0, milliseconds(5000)));
         EXPECT_EQ(server.channel_count(), 0u);
         break;
-    case Outcome::Ignored: {
+    case Outcome::Ignored:
         // Nothing comes back for it: the next record received answers the next request.
-        Record list = peer.ask(message(10, 0));
-        EXPECT_EQ(get_u32(list.payload, 0), kList);
+        expect_listed(peer, test.channels);
         break;
-    }
     }
     // Whatever that peer did, a fresh client is served.
     Peer fresh(server.port());
@@ -280,9 +307,10 @@
 // length or its message and not for its word.
 const std::uint32_t kWord = data_word(2, 7);
 
-// Wrong message sizes (0, 8 and 600 bytes) still fit a record, so they are answered and the
-// connection lives on. A length of 8185 does not: with the 8 header bytes the record would be 8193
-// bytes, one more than the 8192 allowed. The half record stops after 6 bytes, inside the header.
+// Wrong message sizes (0, 8, 519, 521, 600 and 8184 bytes) still fit a record, so they are answered
+// and the connection lives on. With the 8 header bytes, 8184 makes the largest record allowed, 8192
+// bytes. A length of 8185 does not fit: the record would be 8193 bytes, one more than that. One
+// half-sent record stops after 6 bytes, inside the header, the other right after the header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResmgrServerMalformed,
     ::testing::Values(
@@ -303,7 +331,33 @@
         Malformed{"ClaimWithGarbageInText2", data_record(kWord, unterminated(3, 264)),
                   Outcome::Answered, 0},
         Malformed{"CloseWithGarbageTexts", data_record(kWord, unterminated(7, 8)),
+                  Outcome::Answered, 0, kDone, 0}, // the peer's only channel is gone
+        Malformed{"GetWithGarbageInText2", data_record(kWord, unterminated(12, 264)),
+                  Outcome::Answered, 0, kItem},
+        Malformed{"ListWithGarbageInText1", data_record(kWord, unterminated(10, 8)),
+                  Outcome::Answered, 0, kList},
+        Malformed{"ListWithGarbageInText2", data_record(kWord, unterminated(10, 264)),
+                  Outcome::Answered, 0, kList},
+        // 0x8047 and not 0x8002: the request is valid, but the channel does not hold the name.
+        Malformed{"ReleaseWithGarbageInText2", data_record(kWord, unterminated(5, 264)),
+                  Outcome::Answered, 0x8047},
+        // Texts of 255 characters fill their field and are still terminated.
+        Malformed{"ItemNameFillsField", data_record(kWord, barely_terminated(2, 8)),
                   Outcome::Answered, 0},
+        Malformed{"ItemTextFillsField", data_record(kWord, barely_terminated(2, 264)),
+                  Outcome::Answered, 0},
+        Malformed{"ClaimNameFillsField", data_record(kWord, barely_terminated(3, 8)),
+                  Outcome::Answered, 0},
+        Malformed{"ReleaseNameFillsField", data_record(kWord, barely_terminated(5, 8)),
+                  Outcome::Answered, 0x8047},
+        Malformed{"GetNameFillsField", data_record(kWord, barely_terminated(12, 8)),
+                  Outcome::Answered, 0, kItem},
+        // Sizes next to the limits. Taken for a message, the zeros would be the unknown code 0 and
+        // get 0x8004, so 0x8002 shows that the size was refused.
+        Malformed{"OneByteShort", data_record(kWord, Bytes(519, 0)), Outcome::Answered, 0x8002},
+        Malformed{"OneByteLong", data_record(kWord, Bytes(521, 0)), Outcome::Answered, 0x8002},
+        Malformed{"LargestRecord", data_record(kWord, Bytes(8184, 0)), Outcome::Answered, 0x8002},
+        Malformed{"HeaderThenSilence", header_only(kWord, 520), Outcome::Disconnected, 0},
         Malformed{"LengthAllOnes", header_only(kWord, 0xFFFFFFFFu), Outcome::Disconnected, 0},
         Malformed{"LengthBeyondBuffer", header_only(kWord, 8185), Outcome::Disconnected, 0},
         Malformed{"FlagsZero", Bytes{0, 0, 0, 0}, Outcome::Disconnected, 0},
